An action record whose tag_fields is one token dictionary, not wrapped in a list, loses that token: reading logs a warning and falls back to the default format. Such a token should read as a list of that one token, so hand-written presets keep their format.

After the check for nothing, read_token_records accepts one shape: a QVariantList. Any other value gets the "is not a list; using the default format" warning. That is right for a number or a piece of text, but it also discards a value whose meaning is plain, a single token dictionary. Pasteboard reading of tokens is already documented to take one record or a list of records, so the action record is the stricter of the two for no good reason.

A lone token can arrive in two forms. ActionRecord::from_json turns a value that is a JSON object into an ActionRecord, while a caller going through tag_fields_from_h may hand over a QVariantMap. The check has to know both. I require a text "type" because TokenClass::from_h is documented to give no token without one. Wrapping any dictionary at all would probably turn a damaged setting into an empty list, where today it gets the default format.

Once the value is recognised, I wrap it in a QVariantList and call read_token_records again. The wrapped value is a list, so it fails the new check and passes the list check, and the recursion ends after one step. The alternative is to convert the lone record on the spot, but that would need a second copy of whatever the list path does with its entries.

Take a tag_fields of {"value": "-", "label": "-", "type": "literal"}. Under the present lines it logs the warning and the "-" is lost. Under the new lines it reads exactly as a list holding that dictionary does, which should give one literal token. A dictionary such as {"value": "-"} has no "type", so it still reaches the warning. Tests should pin down the lone token as an ActionRecord and as a QVariantMap, and the dictionary without a text "type". They should also check that tag_fields_to_h then returns a list of one record, since writing probably always produces a list.

@@ -13,6 +13,19 @@
 
 #include <QVariantList>
 #include <QtDebug>
+
+namespace {
+
+// True for one token record: a dictionary, kept in order or plain, with a text "type".
+bool is_token_record(const QVariant& v) {
+    const QString type_key = QStringLiteral("type");
+    if (v.metaType() == QMetaType::fromType<ActionRecord>())
+        return v.value<ActionRecord>().value(type_key).typeId() == QMetaType::QString;
+    return v.typeId() == QMetaType::QVariantMap &&
+           v.toMap().value(type_key).typeId() == QMetaType::QString;
+}
+
+} // namespace
 
 std::optional<TokenList> TokenAction::token_list(const QVariant& tag_fields) {
     if (tag_fields.metaType() == QMetaType::fromType<TokenList>())
@@ -59,6 +72,12 @@
         assign_tag_fields(QVariant());
         return;
     }
+    // One token record without a list around it reads as a list of that one token. Other
+    // dictionaries are no token and take the default below.
+    if (is_token_record(records)) {
+        read_token_records(QVariantList{records});
+        return;
+    }
     if (records.typeId() != QMetaType::QVariantList) {
         qCWarning(lcActions,
                   "tag_fields in an action record is not a list; using the default format");
